When a popup test fails, the output says too little to explain it. A failed check on the panel or the mask prints just true or false, and nothing shows what the engine logged. A failed test should report where the popup stood and what was logged. The checks after a dropped hide should also say when they ran and when that hide began. Passing tests should stay quiet.

The checks that follow the dropped hide compare single values: `panel->activeSelf()`, `mask->activeSelf()` and `calls`. When one of them fails, gtest prints the expression and its value. It does not print the engine time, the state of the other object or the panel's scale. These tests are about timing, so those are the first things I would want to know. The final scale comparison is probably no better, because `engine::Vector3` declares no stream operator in its header and gtest then falls back to printing raw bytes. The fixture also has no `TearDown`, so whatever `LogSink` collected is lost with the test.

I add a `PopupState` member to the fixture that describes the time, both active flags and the panel's scale in one line. It returns a `::testing::Message`, which can be streamed both into an assertion and into `std::cerr`. I considered a `PrintTo` overload for `Vector3`, but it would have to live in the `engine` namespace, could clash with one in another test, and would still say nothing about time or mask. `TearDown` prints the same line and then the stored log lines, but only when `HasFailure()` is true. I write to `std::cerr` instead of calling `ADD_FAILURE`, because that would count a second failure for one cause.

The state at the end is not enough for the dropped hide. After the loop has run to 0.4 s past `t0`, the test steps another 1.0 s, so by teardown the moment of the first three checks is gone. Those checks therefore stream `PopupState()` themselves. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. A time alone means little without its origin, so a `SCOPED_TRACE` adds `t0`, the time at which the hide began, to any failure from the loop onwards.

Suppose the dropped hide did finish and switched both objects off, with `t0` at 0.5 and the first check at 0.9. At present the panel check reports an actual value of false where true is expected, and no more. With the change the same failure also reads roughly "time 0.9, panel off, mask off, panel scale (0, 0, 0)" if the scale had reached zero, and the trace says that the hide began at time 0.5. If the mask were off but the panel still on, the line would show that difference directly.

One edge case is a scene that fails to load. The `ASSERT_NE` in `SetUp` then fails, but gtest still runs `TearDown`, and `panel` or `mask` may be none. `PopupState` tests both references before it uses them and says that the scene is not built. The fixture's engine member is still alive during `TearDown`, so the time can be read there. The conditions being checked stay as they are, so no new test is needed. Breaking one expectation locally is enough to check the output.

@@ -6,6 +6,8 @@
  * both off.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/Core.h"
 #include "engine/data/Data.h"
@@ -39,6 +41,28 @@
         });
         ASSERT_NE(e.LoadSceneNow("Main"), nullptr);
         e.Step(1.0f / 60);
+    }
+
+    // Silent for a passing test. Also runs when SetUp failed, so the scene may be missing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Popup at the end of the failed test: " << PopupState() << "\n";
+        const auto& lines = engine::LogSink::Get().Lines();
+        std::cerr << "Stored log lines: " << lines.size() << "\n";
+        for (const engine::LogLine& line : lines)
+            std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+
+    // Time, active flags and scale in one line, to stream into a check that fails mid-test.
+    ::testing::Message PopupState() const {
+        ::testing::Message state;
+        state << "time " << engine::Time::timeAsDouble();
+        if (!panel || !mask) return state << ", scene not built";
+        const engine::Vector3 scale = panel->transform()->localScale();
+        state << ", panel " << (panel->activeSelf() ? "on" : "off");
+        state << ", mask " << (mask->activeSelf() ? "on" : "off");
+        state << ", panel scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return state;
     }
 };
 
@@ -89,10 +113,12 @@
     // time at which it would have finished and switched the panel off.
     e.StepSeconds(0.1f);
     game->ShowHideObj(panel.Get(), true, nullptr);
+    SCOPED_TRACE(::testing::Message() << "the dropped hide began at time " << t0);
     while (engine::Time::timeAsDouble() - t0 < 0.4) e.Step(1.0f / 60);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(mask->activeSelf());
-    EXPECT_EQ(calls, 0) << "finishHide of a dropped hide never runs";
+    // The state is streamed here because TearDown sees it only after another second.
+    EXPECT_TRUE(panel->activeSelf()) << PopupState();
+    EXPECT_TRUE(mask->activeSelf()) << PopupState();
+    EXPECT_EQ(calls, 0) << "finishHide of a dropped hide never runs; " << PopupState();
     e.StepSeconds(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(panel->transform()->localScale(), (engine::Vector3{1, 1, 1}));
